A saved rain generator state should mean the same thing wherever it is read. Today its digits follow the program's global locale, so another locale may refuse it, and extra text after a complete state is silently accepted. Make saved states locale-independent, and refuse trailing text with a UserError.

GeneratorState writes the std::mt19937 through a std::ostringstream, and ResumeGenerator reads it back through a std::istringstream. Both streams take the global locale in force when they are constructed. The comment in GeneratorState promises that the text reads back the same anywhere, but the standard guarantees this only when the writing and reading streams use the same locale. Separately, ResumeGenerator checks only that the extraction succeeded, so whatever follows the last number is ignored. Both the run command and the live viewer resume rain from saved state, so a damaged state should not pass as a good one.

Suppose the global locale groups digits by three with commas. A state word of 1234567 is then written as 1,234,567. Under the classic locale the extraction reads 1, stops at the comma, and the resume ends in a UserError. With both streams imbued with std::locale::classic(), the word is written as 1234567 and read back as that number, whatever the global locale is. For the second problem, take a valid state followed by a space and the word extra. At present it resumes without complaint; with the new check it throws a UserError saying that text follows the end of the state.

I imbue each stream rather than change the global locale, which would affect the rest of the program. For the trailing text, I skip whitespace with std::ws and then test eof(). A state that ends right after its last number has already set eofbit, and std::ws does not clear it, so the states GeneratorState writes still pass. A trailing newline passes too. Comparing the input with a rewritten state would also catch extra text, but it would refuse harmless whitespace. The check comes before the assignment to random, so a refused text still leaves the current generator untouched.

One compatibility cost is that a state already saved with grouped digits no longer resumes, even under the locale that wrote it. That is probably rare, since it needs a program that sets a grouping global locale. Unreadable text keeps its present message. A test should save under a global locale with a custom numpunct, resume under the classic one and compare the following drops. It should also check that trailing whitespace is accepted, that a trailing word throws, and that the generator's state is unchanged after the throw.

@@ -6,6 +6,7 @@
 #include "simulator/scenario_world.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "simulator/user_error.h"
@@ -44,18 +45,24 @@
 }
 
 std::string RainMaker::GeneratorState() const {
-  // The standard fixes this text for its engines, so it reads back the same anywhere.
+  // The standard fixes this text for its engines, but for the locale's way of writing numbers: a
+  // global locale that groups digits would give 1,234 for 1234. With the classic locale here and
+  // in ResumeGenerator, it reads back the same anywhere.
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << random;
   return text.str();
 }
 
 void RainMaker::ResumeGenerator(const std::string& _state) {
   std::istringstream text(_state);
-  // Read into a separate generator, so unreadable text leaves the current one untouched.
+  text.imbue(std::locale::classic());
+  // Read into a separate generator, so refused text leaves the current one untouched.
   std::mt19937 resumed;
   text >> resumed;
   if (!text) throw UserError("the rain's saved generator state cannot be read");
+  // Whitespace may follow the last number; anything else means the text is not a state as saved.
+  if (!(text >> std::ws).eof()) throw UserError("the rain's saved generator state has other text after its end");
   random = resumed;
 }
 
